The rules that pack a cell's value into its 64-bit number and the rules that unpack it sit in two separate switch statements, `ajouter` and `valeur`. Only a comment asks that they change together, so they can drift apart unnoticed. In addition, `texteCellule` rebuilds a whole `CelluleClasseur` for every cell that is not a text, and a date with a time then goes through six successive strings.

Please keep each packing rule next to its inverse, and have `texteCellule` produce the text from the record itself. The stored numbers and the texts returned must stay exactly as they are.

A record keeps one 64-bit number, and the genre says how to read it. Today `ajouter` decides how that number is made: the bits of a double, 1 or 0 for a boolean, a Julian day for a date, and the Julian day times `secondesParJour` plus the second of the day for a date with a time. `valeur` holds the reverse of each rule in its own switch. What binds the two is a sentence in the header comment saying that they mirror each other and must change together.

That arrangement is fragile because the compiler cannot notice when one side moves alone. If `ajouter` began to store milliseconds for `dateHeure` while `valeur` still divided by `secondesParJour`, everything would compile and the sheet would yield wrong dates. The rules are short, so each can stand directly beside its inverse, where a mismatch is visible on reading.

The second weakness is in `texteCellule`. It returns a stored text directly, but every other genre goes through `valeur(i).versTexte()`. That builds a `CelluleClasseur` with its text, date, time and number members, fills one or two of them, and runs a second switch on the same genre. The import asks for texts in this way for its headers and entries, so this is the ordinary path for a cell and not a rare one.

The formatting adds to the cost. For `dateHeure`, `versTexte` chains six `arg` calls on a pattern with six places. Each call returns a new `QString` and searches the pattern again, so five of the six strings exist only to feed the next call. A plain date does the same with three calls. A sheet may hold millions of cells, so a column of timestamps repeats this work a great many times.

I could have `texteCellule` unpack the number itself and leave the other two functions alone. That would save the intermediate cell, but it would write the unpacking rules a second time and make the first weakness worse. The unpacking therefore has to become something that `valeur` and `texteCellule` can both call, and the packing should move next to it. The two aims lead to the same structure.

I put the pairs in the anonymous namespace, which already holds `secondesParJour`. `emballerReel` and `deballerReel` stand together, and so do the functions for the boolean, the date and the moment. The moment pair uses a small `Moment` struct with a date and a time, because unpacking that genre yields two values. An integer needs no pair, since it is stored as it is, and a text's index also stays where it is handled today. All of this is private to the source file, so no declaration elsewhere changes.

One general function that packs any cell and another that unpacks any record would be shorter for `ajouter` and `valeur`. However, the unpacking one would again return a full `CelluleClasseur`, which is exactly what `texteCellule` should avoid. Separate pairs let each caller take only the value it needs.

The text forms need the same sharing. `versTexte` must still work on a cell that never went through a sheet, and `texteCellule` must give the same result from the record. I therefore move the formatting into `texteReel`, `texteBooleen`, `texteDate` and `texteMoment`, and both functions call them. The rule that a double without a fraction gains ".0" thus exists once, along with its explanation of why "0.5", "1e+20", "inf" and "nan" are left alone.

For the two date forms I use `QString::asprintf`, with "%d-%02d-%02d" for a date and the same followed by three two-digit fields for a moment. It reads its format once instead of once per field. The year keeps no minimum width, as with `%1` today, and the other fields keep two digits filled with zeros. The year 987 therefore still begins with "987" and not "0987".

Take 2024-01-05 09:07:03. At present `ajouter` stores 2460315 × 86400 + 32823, that is 212571248823. `texteCellule` then builds a cell through `valeur`, and the six `arg` calls end in "2024-01-05 09:07:03". With the new functions, `emballerMoment` computes the same 212571248823. `texteCellule` passes it to `deballerMoment`, whose division gives day 2460315 and whose remainder gives second 32823, and `texteMoment` writes the same nineteen characters from these.

Take the double 3.0. Its bits, read as an integer, are 4613937818241073152, and that is the stored number before and after. Today it comes back as 3.0 inside a `CelluleClasseur`, its shortest form is "3", and ".0" is appended. In the new version `deballerReel` gives 3.0 straight to `texteReel`, which applies the same test and returns "3.0". An entier 3 still gives "3", so the two genres stay distinct in the import.

Invalid values deserve a check, because `versTexte` is public. An invalid `QTime` returns -1 for its hour, minute and second. With a width of two, `arg` writes "-1", and "%02d" also writes "-1", so that odd text stays the same. Through a sheet, the same time contributes zero milliseconds since the start of the day and comes back as midnight, as it does now. The arithmetic for moments is carried over as it stands, including the loss of milliseconds.

The switch in `texteCellule` names every genre and has no default label, like the others around it, so a compiler that warns about unhandled enumerators can point at it when a genre is added. Text genres still return the string kept in the sheet, which is already trimmed, so nothing is copied there. The header comment must change too, because it describes the mirror between `ajouter` and `valeur` that no longer lives in those two functions.

A test should pin the equivalence that the change relies on: for a cell of each genre, `texteCellule(i)` equals `valeur(i).versTexte()`. Useful inputs are 3.0, 0.5 and 1e+20 for `reel`, both booleans, a negative integer, a date with a one-digit month, and moments at 00:00:00 and 23:59:59, whose remainders are 0 and 86399. A moment at 09:07:03.250 should read back as 09:07:03. Fixed expected strings should stand beside the comparison, since two functions that share their formatting could otherwise be wrong together.

@@ -3,7 +3,9 @@
  * import text. A record holds one 64-bit number whose meaning depends on its genre; for texts it
  * is an index into a separate list. Cells are added first, then put in order by ordonner before
  * any is freed; after that they are read by index while liberer gives memory back from the front.
- * The packing in ajouter and the unpacking in valeur mirror each other and must change together.
+ * Each emballer function below packs a value and the deballer function beside it unpacks it: the
+ * two must change together. The text of a value is written by the texte functions after them, both
+ * for a lone cell (versTexte) and for a packed record (texteCellule).
  */
 #include "services/utils/cellule_classeur.h"
 
@@ -15,6 +17,67 @@
 
 constexpr qint64 secondesParJour = 86400;
 
+// How the genres other than texts become the 64-bit number of a record, and the way back. An
+// integer is stored as it is and needs no pair.
+
+// The bits are copied rather than the number converted, so exactly the same double comes back.
+qint64 emballerReel(double reel) { return std::bit_cast<qint64>(reel); }
+double deballerReel(qint64 valeur) { return std::bit_cast<double>(valeur); }
+
+qint64 emballerBooleen(bool booleen) { return booleen ? 1 : 0; }
+bool deballerBooleen(qint64 valeur) { return valeur != 0; }
+
+qint64 emballerDate(QDate date) { return date.toJulianDay(); }
+QDate deballerDate(qint64 valeur) { return QDate::fromJulianDay(valeur); }
+
+struct Moment {
+    QDate date;
+    QTime heure;
+};
+
+// 2024-01-05 09:07:03 is Julian day 2460315 and second 32823, stored as 2460315 × 86400 + 32823 =
+// 212571248823; the way back is a division and its remainder. Milliseconds are dropped.
+qint64 emballerMoment(const Moment& moment)
+{
+    return emballerDate(moment.date) * secondesParJour + moment.heure.msecsSinceStartOfDay() / 1000;
+}
+
+Moment deballerMoment(qint64 valeur)
+{
+    return {deballerDate(valeur / secondesParJour),
+            QTime(0, 0).addSecs(static_cast<int>(valeur % secondesParJour))};
+}
+
+QString texteReel(double reel)
+{
+    QString forme = QString::number(reel, 'g', QLocale::FloatingPointShortest);
+    // The shortest form of 3.0 is "3", which becomes "3.0" so that it stays distinct from an
+    // integer. "0.5", "1e+20", "inf" and "nan" each contain one of the tested characters and are
+    // left as they are.
+    const bool sansFraction = !forme.contains(u'.') && !forme.contains(u'e') && !forme.contains(u'n') &&
+                              !forme.contains(u'i');
+    if (sansFraction)
+        forme.append(QStringLiteral(".0"));
+    return forme;
+}
+
+QString texteBooleen(bool booleen)
+{
+    return booleen ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString texteDate(QDate date)
+{
+    return QString::asprintf("%d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+QString texteMoment(const Moment& moment)
+{
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", moment.date.year(), moment.date.month(),
+                             moment.date.day(), moment.heure.hour(), moment.heure.minute(),
+                             moment.heure.second());
+}
+
 } // namespace
 
 QString CelluleClasseur::versTexte() const
@@ -25,32 +88,14 @@
         return texte.trimmed();
     case Genre::entier:
         return QString::number(entier);
-    case Genre::reel: {
-        QString forme = QString::number(reel, 'g', QLocale::FloatingPointShortest);
-        // The shortest form of 3.0 is "3", which becomes "3.0" so that it stays distinct from an
-        // integer. "0.5", "1e+20", "inf" and "nan" each contain one of the tested characters and
-        // are left as they are.
-        const bool sansFraction = !forme.contains(u'.') && !forme.contains(u'e') && !forme.contains(u'n') &&
-                                  !forme.contains(u'i');
-        if (sansFraction)
-            forme.append(QStringLiteral(".0"));
-        return forme;
-    }
-    case Genre::booleen:
-        return booleen ? QStringLiteral("1") : QStringLiteral("0");
-    case Genre::date:
-        return QStringLiteral("%1-%2-%3")
-            .arg(date.year())
-            .arg(date.month(), 2, 10, QChar(u'0'))
-            .arg(date.day(), 2, 10, QChar(u'0'));
+    case Genre::reel:
+        return texteReel(reel);
+    case Genre::booleen:
+        return texteBooleen(booleen);
+    case Genre::date:
+        return texteDate(date);
     case Genre::dateHeure:
-        return QStringLiteral("%1-%2-%3 %4:%5:%6")
-            .arg(date.year())
-            .arg(date.month(), 2, 10, QChar(u'0'))
-            .arg(date.day(), 2, 10, QChar(u'0'))
-            .arg(heure.hour(), 2, 10, QChar(u'0'))
-            .arg(heure.minute(), 2, 10, QChar(u'0'))
-            .arg(heure.second(), 2, 10, QChar(u'0'));
+        return texteMoment({date, heure});
     }
     return QString();
 }
@@ -85,22 +130,16 @@
         poser(ligne, colonne, cellule.genre, cellule.entier);
         return;
     case Genre::reel:
-        // The bits are copied rather than the number converted, so valeur gets back exactly the
-        // same double.
-        poser(ligne, colonne, cellule.genre, std::bit_cast<qint64>(cellule.reel));
-        return;
-    case Genre::booleen:
-        poser(ligne, colonne, cellule.genre, cellule.booleen ? 1 : 0);
-        return;
-    case Genre::date:
-        poser(ligne, colonne, cellule.genre, cellule.date.toJulianDay());
+        poser(ligne, colonne, cellule.genre, emballerReel(cellule.reel));
+        return;
+    case Genre::booleen:
+        poser(ligne, colonne, cellule.genre, emballerBooleen(cellule.booleen));
+        return;
+    case Genre::date:
+        poser(ligne, colonne, cellule.genre, emballerDate(cellule.date));
         return;
     case Genre::dateHeure:
-        // 2024-01-05 09:07:03 is Julian day 2460315 and second 32823, stored as 2460315 × 86400 +
-        // 32823 = 212571248823; valeur recovers the two by division and remainder. Milliseconds
-        // are dropped.
-        poser(ligne, colonne, cellule.genre,
-              cellule.date.toJulianDay() * secondesParJour + cellule.heure.msecsSinceStartOfDay() / 1000);
+        poser(ligne, colonne, cellule.genre, emballerMoment({cellule.date, cellule.heure}));
         return;
     }
 }
@@ -179,27 +218,43 @@
         v.entier = c.valeur;
         break;
     case Genre::reel:
-        v.reel = std::bit_cast<double>(c.valeur);
-        break;
-    case Genre::booleen:
-        v.booleen = c.valeur != 0;
-        break;
-    case Genre::date:
-        v.date = QDate::fromJulianDay(c.valeur);
-        break;
+        v.reel = deballerReel(c.valeur);
+        break;
+    case Genre::booleen:
+        v.booleen = deballerBooleen(c.valeur);
+        break;
+    case Genre::date:
+        v.date = deballerDate(c.valeur);
+        break;
+    case Genre::dateHeure: {
+        const Moment moment = deballerMoment(c.valeur);
+        v.date = moment.date;
+        v.heure = moment.heure;
+        break;
+    }
+    }
+    return v;
+}
+
+QString FeuilleClasseur::texteCellule(qsizetype i) const
+{
+    using Genre = CelluleClasseur::Genre;
+    const Cellule& c = cellule(i);
+    switch (c.genre) {
+    case Genre::texte:
+    case Genre::autre:
+        // Stored texts are already trimmed, so this equals versTexte without building a new string.
+        return texte(static_cast<qint32>(c.valeur));
+    case Genre::entier:
+        return QString::number(c.valeur);
+    case Genre::reel:
+        return texteReel(deballerReel(c.valeur));
+    case Genre::booleen:
+        return texteBooleen(deballerBooleen(c.valeur));
+    case Genre::date:
+        return texteDate(deballerDate(c.valeur));
     case Genre::dateHeure:
-        v.date = QDate::fromJulianDay(c.valeur / secondesParJour);
-        v.heure = QTime(0, 0).addSecs(static_cast<int>(c.valeur % secondesParJour));
-        break;
-    }
-    return v;
-}
-
-QString FeuilleClasseur::texteCellule(qsizetype i) const
-{
-    const Cellule& c = cellule(i);
-    // Stored texts are already trimmed, so this equals versTexte without building a new string.
-    if (c.genre == CelluleClasseur::Genre::texte || c.genre == CelluleClasseur::Genre::autre)
-        return texte(static_cast<qint32>(c.valeur));
-    return valeur(i).versTexte();
-}
+        return texteMoment(deballerMoment(c.valeur));
+    }
+    return QString();
+}
